When a page asks for an address with a fragment, or a certificate is refused at one, LoadTracker does not recognise the same address without its fragment. Requests are sent without fragments, so the navigation kind or certificate code can be lost. Both lookups should work.

Both `onNavigationRequested` and `onCertificateError` store their value under `url` exactly as given. A fragment never goes out with an HTTP request, so the address of the later request or failure is probably the bare one. If a link to `https://a.test/p#top` is asked for with `anchorClick`, the map holds just that key. `kindOf("https://a.test/p")` then has no entry to find and reads as `Other`. A certificate refused at `https://a.test/p#top` has the same problem, and `Page.cpp` then falls back on `codeOfReason(reason)`, which is probably less exact.

I want to store the value under both spellings, through one small helper that both events share. Storing under the bare address alone would be shorter, but `onRequestSeen` erases exactly the address it is given. A caller that passes the fragment would then leave the bare entry behind, and a lookup with the fragment would need stripping too. With two keys, lookups by the full address still find their value, and a request seen at the bare address uses up the bare entry. The entry with the fragment stays in that case, just as it does now.

The two limits need a look, because an address with a fragment now takes two entries. The checks are `size() > 32` and `size() > 16`, so they still clear the maps, but the reasons map can hold 34 entries rather than 33 when it is dropped. The comment there has to say so correctly. If the bare address already has a reason, the newer one replaces it, which suits the latest thing the page asked for.

A test should ask for `https://a.test/p#top` with `anchorClick` and expect `Link` both with and without the fragment. After `onRequestSeen("https://a.test/p")`, the bare address should read as `Other`. For certificates, a code given at the address with the fragment should come back for both spellings. An address without a fragment should still make one entry.

@@ -7,6 +7,18 @@
 #include "platform/web/LoadTracker.h"
 
 namespace platform::web {
+
+namespace {
+
+// Keeps `value` for `url` as given, and for the same address without its fragment if it has one: a
+// request goes out without the fragment, so the address may be looked up either way.
+void keepFor(std::map<std::string, std::string>& values, const std::string& url, std::string value) {
+    const auto fragment = url.find('#');
+    if (fragment != std::string::npos) values[url.substr(0, fragment)] = value;
+    values[url] = std::move(value);
+}
+
+}  // namespace
 
 void LoadTracker::onBegan() { startOver(State::Requested); }
 
@@ -33,10 +45,11 @@
 }
 
 void LoadTracker::onNavigationRequested(const std::string& url, std::string reason) {
-    // Requests that are never seen would pile up, so the whole map is dropped once it holds 33
-    // entries; a forgotten address then reads as Other.
+    // Requests that are never seen would pile up, so the whole map is dropped once it holds more
+    // than 32 entries (an address with a fragment takes two); a forgotten address then reads as
+    // Other.
     if (_requestedReasons.size() > 32) _requestedReasons.clear();
-    _requestedReasons[url] = std::move(reason);
+    keepFor(_requestedReasons, url, std::move(reason));
     _navigationRequested = true;
 }
 
@@ -99,7 +112,7 @@
 
 void LoadTracker::onCertificateError(const std::string& url, std::string code) {
     if (_certificateErrors.size() > 16) _certificateErrors.clear();
-    _certificateErrors[url] = std::move(code);
+    keepFor(_certificateErrors, url, std::move(code));
 }
 
 void LoadTracker::onWindowGone() {
